bench_charts reports memory, points held and replot times once, at the end of each run. A 24 hour run therefore cannot show whether memory levels off after a few hours or is still climbing, nor when replots start to get slower. Add an option, --every HOURS, that also reports during a run, after each such stretch of simulated time: current memory, points held and the recent median replot time of both charts. The end-of-run report stays. An interval that is missing, unreadable or under 10 simulated seconds gets the usage message, which should mention the option.

Run feeds the charts for the requested number of simulated hours and reads the memory fields only after the loop has finished. The replot times are collected only when endMs minus the current time is below sampledTailMs, so they describe the end of the run as well. For a benchmark of long runs this leaves out the shape of the curve. Two runs that finish at the same VmRSS look identical, even if one reached that figure early and the other is still growing when it stops.

There is a partial workaround today: passing several durations, such as 1 6 12 24. It costs much more simulated time, because every run clears the charts and starts again. It is also less clean, because all the runs share one process, so a later run begins with whatever memory the allocator kept from the earlier ones. Reporting from inside a single run avoids both problems.

I make the report optional through --every HOURS and keep zero as the internal value for no reports. Without the option, the conditions for measuring a replot reduce to the present tail check, so the default run of 1 and 24 hours makes the same replots and prints the same text. The interval is given in hours because the positional arguments are in hours too, and mixing units on one command line invites mistakes.

The report belongs in the block that already runs every replotEveryMs, after QApplication::processEvents(). At that point the queued replots have been handled, which is the same state in which the tail samples are taken, so the figures during and at the end of a run are comparable. A check on every 10 ms report would gain nothing, since the replot times are only measured on the 10 second step anyway.

For the replot time I want a median and not a single measurement, because one replot is too noisy to compare across hours. I reuse sampledTailMs: samples are taken while the next report is less than 10 simulated minutes away. With an interval of 6 hours that gives 60 samples per chart before each report, the same number that a full tail gives at the end. With an interval shorter than 10 minutes the window is simply the time since the previous report, because the samples are emptied after each one. I print the sample count so that a short window is recognisable.

The window before a report can overlap the tail of the run. For a 1 hour run with an interval of 0.95 hours, the report falls at 57 minutes and its window starts at 47:10, while the tail starts at 50:10. Measuring twice in the overlap would add replots for no benefit. I therefore measure each chart once per step and add the result to whichever collections want it. Two collections of two vectors each are easy to mix up, so a small struct holds the pair of vectors, and both the tail and the report window use it.

The option works out as follows for two command lines. At present, bench_charts --every 6 24 fails on the first argument, because toDouble cannot read it, and the program prints the usage message and returns 2. With the option, the 24 hour run reports after 6, 12 and 18 hours and then prints its normal summary. For bench_charts --every 0.25 1, the reports come after 0.25, 0.5 and 0.75 hours. There is none at the end itself in either case, since the summary that follows gives the same kind of figures.

The due time needs some care. The conversion to milliseconds truncates, as it already does for the run length, so an interval can come out one millisecond short, and an interval need not be a multiple of 10 seconds. I therefore compare with greater-or-equal instead of equality: a report appears at the first 10 second step at or after its due time and prints the time actually elapsed. The next due time advances by the interval and not from the moment of printing, so the delays do not accumulate.

That scheme only holds if the interval is at least one replot step. With 0.001 hours, which is 3600 ms, the due time would advance by less than each step and fall further and further behind. I reject anything below replotEveryMs with the usage message. The same answer goes to --every as the last argument, where I check the index before reading a value, and to a value that is unreadable or not positive. Since three places now end that way, the message moves into a small function that returns the exit status 2, and its text gains the option.

An interval longer than the run is not an error. With the default durations and --every 6, the 1 hour run has no report due before its end, and the 24 hour run has three. In the first case no extra replots are made either, because the window only counts when the due time lies before endMs. This keeps one command line usable for runs of different lengths.

The heading of the summary is printed after the loop, so the reports appear above it. Indented continuation lines would look as if they belonged to the previous run, so each report names its own run and the elapsed hours. I flush after each one, as the summary does, so that somebody watching a long run through a pipe gets the figures as they arise. The extra replots do count in the real time that the summary prints, which is acceptable for an option that is off by default.

Checks should pin down the number and the hours of the reports for --every 6 24 and --every 0.25 1, and 60 samples in each of them. An interval of 0.05 hours should give 18 samples per report. The rejected forms, namely a missing value, a word, zero and 0.001, should return 2. A run without the option should print only the summary it prints today. The memory and timing values depend on the machine, so I would not fix them in a check.

@@ -7,7 +7,13 @@
 // compressed: the charts run on simulated time and nothing waits. Queued
 // replots run every 10 simulated seconds.
 //
-//   bench_charts [hours...]      default: 1 24
+//   bench_charts [--every HOURS] [hours...]      default: 1 24
+//
+// With --every, a run also prints a line each time HOURS more of simulated
+// time have passed before its end: the memory now, the points held, and the
+// median replot times over the 10 simulated minutes before the line (or
+// since the line before it, when that is less). HOURS is at least 10
+// simulated seconds.
 //
 // Each run starts from cleared charts and prints, at its end, the peak and
 // current memory of the process, the points the charts hold, and the median
@@ -100,7 +106,41 @@
     long rssKb;
 };
 
-RunResult Run(MainWindow& window, SimulatedChartTime& time, SimulatedModule& module, double hours)
+// Replot times of the two charts, measured together.
+struct ReplotTimes
+{
+    std::vector<double> tempMs;
+    std::vector<double> posMs;
+
+    void Add(double temp, double pos)
+    {
+        tempMs.push_back(temp);
+        posMs.push_back(pos);
+    }
+};
+
+// The line --every asks for, while a run of the given hours goes on.
+void PrintProgress(Ui::MainWindow* ui, double hours, qint64 elapsedMs, const ReplotTimes& replots)
+{
+    std::printf("run %g h, after %g h: memory now (VmRSS) %ld kB, points held %d + %d, "
+                "median replot %.2f + %.2f ms (temperature + position chart, %zu samples)\n",
+                hours, double(elapsedMs) / msPerHour, StatusKb("VmRSS"), PointsHeld(ui->TempPlot),
+                PointsHeld(ui->PositionPlot), Median(replots.tempMs), Median(replots.posMs),
+                replots.posMs.size());
+    std::fflush(stdout);
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_charts [--every HOURS] [hours...]   (default: 1 24)\n"
+                         "  --every HOURS  also report during a run, after each HOURS of\n"
+                         "                 simulated time (at least 10 simulated seconds)\n");
+    return 2;
+}
+
+// progressEveryMs: simulated time between the lines during the run; 0: none.
+RunResult Run(MainWindow& window, SimulatedChartTime& time, SimulatedModule& module, double hours,
+              qint64 progressEveryMs)
 {
     Ui::MainWindow* ui = window.ui;
     ui->btnClearTempLog->click();
@@ -109,8 +149,9 @@
 
     const qint64 startMs = time.NowMs();
     const qint64 endMs = startMs + qint64(hours * msPerHour);
-    std::vector<double> tempReplotMs;
-    std::vector<double> posReplotMs;
+    ReplotTimes tailReplots;
+    ReplotTimes lineReplots; // for the next progress line
+    qint64 nextLineMs = startMs + progressEveryMs;
     QElapsedTimer wall;
     wall.start();
 
@@ -123,9 +164,23 @@
 
         if ((time.NowMs() - startMs) % replotEveryMs == 0) {
             QApplication::processEvents();
-            if (endMs - time.NowMs() < sampledTailMs) {
-                tempReplotMs.push_back(ReplotCpuMs(ui->TempPlot));
-                posReplotMs.push_back(ReplotCpuMs(ui->PositionPlot));
+            const qint64 nowMs = time.NowMs();
+            const bool lineAhead = progressEveryMs > 0 && nextLineMs < endMs;
+            const bool inTail = endMs - nowMs < sampledTailMs;
+            const bool beforeLine = lineAhead && nextLineMs - nowMs < sampledTailMs;
+            if (inTail || beforeLine) {
+                const double tempMs = ReplotCpuMs(ui->TempPlot);
+                const double posMs = ReplotCpuMs(ui->PositionPlot);
+                if (inTail)
+                    tailReplots.Add(tempMs, posMs);
+                if (beforeLine)
+                    lineReplots.Add(tempMs, posMs);
+            }
+            // At the end itself the summary below takes the line's place.
+            if (lineAhead && nowMs >= nextLineMs && nowMs < endMs) {
+                PrintProgress(ui, hours, nowMs - startMs, lineReplots);
+                lineReplots = ReplotTimes();
+                nextLineMs += progressEveryMs;
             }
         }
     }
@@ -140,7 +195,7 @@
                 PointsHeld(ui->TempPlot), PointsHeld(ui->PositionPlot));
     std::printf("  median replot (CPU time) over the last 10 min: temperature chart %.2f ms, "
                 "position chart %.2f ms (%zu samples)\n",
-                Median(tempReplotMs), Median(posReplotMs), posReplotMs.size());
+                Median(tailReplots.tempMs), Median(tailReplots.posMs), tailReplots.posMs.size());
     std::fflush(stdout);
     return result;
 }
@@ -153,14 +208,23 @@
     QApplication application(argc, argv);
 
     std::vector<double> runs;
+    qint64 progressEveryMs = 0;
     for (int i = 1; i < argc; ++i) {
+        const bool isInterval = QString(argv[i]) == QLatin1String("--every");
+        if (isInterval && ++i == argc)
+            return Usage();
         bool ok = false;
         const double hours = QString(argv[i]).toDouble(&ok);
-        if (!ok || hours <= 0) {
-            std::fprintf(stderr, "usage: bench_charts [hours...]   (default: 1 24)\n");
-            return 2;
+        if (!ok || hours <= 0)
+            return Usage();
+        if (!isInterval) {
+            runs.push_back(hours);
+            continue;
         }
-        runs.push_back(hours);
+        // The lines are printed on the replot steps, so no closer than those.
+        progressEveryMs = qint64(hours * msPerHour);
+        if (progressEveryMs < replotEveryMs)
+            return Usage();
     }
     if (runs.empty())
         runs = {1, 24};
@@ -189,7 +253,7 @@
                     window.ui->PositionPlot->width(), window.ui->PositionPlot->height());
 
         for (double hours : runs)
-            results.push_back(Run(window, time, module, hours));
+            results.push_back(Run(window, time, module, hours, progressEveryMs));
         device.Shutdown();
     }
     SetChartTimeSource(nullptr);
